When a JPEG picture is rejected because its bit depth, colour model or coding process is unsupported, the user gets a German sentence with libjpeg's English text in brackets. That text is hard to understand and, for a failed colour conversion, does not say which colour model the picture has. The bracketed detail should be a short German one: the bit depth, the colour model or number of colour channels when a colour conversion fails while reading, and the coding process for lossless or hierarchical pictures. Where no such detail can be given, libjpeg's text should still appear.

errorExit keeps two things from a libjpeg failure: the message code in code_ and a text in text_. The text always comes from format_message, so it is libjpeg's English sentence. message() then puts text_ in brackets behind a German sentence for the unsupported bit depth, the unsupported colour model and the unsupported kind of JPEG. The user therefore reads a message in two languages, and the second half is written for programmers.

A picture with 12 bits per sample shows the effect. If libjpeg raises JERR_BAD_PRECISION for it, the bracket holds something like "Unsupported JPEG data precision 12", which repeats in English what the German sentence has just said. Only the number is new. With the change, text_ holds "12 Bit", and the full message is "Das JPEG-Bild hat eine nicht unterstützte Farbtiefe (12 Bit)."

The colour case is worse, because information is missing. If a CMYK picture is to be converted to a colour space that libjpeg cannot produce from it, the error is JERR_CONVERSION_NOTIMPL, and libjpeg's text only says that the conversion request is unsupported. It does not name CMYK. The picture's colour space is still in the decompress struct at that moment, so the new message can end in "(CMYK)". That tells the user what to change when exporting the picture again.

The detail has to be gathered in errorExit, because only there do I have cinfo. message() runs after the longjmp and sees nothing but the members of the manager. I could store the message parameter and the colour space in extra members and build the phrase in message(), but that would change the class for the sake of one short string. text_ already is the place for the detail, so filling it differently is enough, and the sentences in message() can stay as they are.

The phrase is built by a new helper, germanDetail, which writes into the buffer and returns true, or returns false and leaves the buffer alone. In the second case errorExit calls format_message as it does now. This keeps libjpeg's text for every code that the helper does not handle. It also means that an error I have not thought of still carries some explanation instead of an empty bracket.

errorExit leaves through longjmp, so no object with a destructor may be alive in it at that point. For that reason germanDetail and its two small lookup functions work with string literals and std::snprintf rather than std::string. The size of text_ is passed along, so the output is bounded by the array. std::snprintf needs <cstdio>, which I include directly here instead of relying on JpegGuard.h to bring it in.

The message parameter lives in a union, msg_parm, that holds either integers or a string, depending on the code. I therefore read msg_parm.i[0] only inside the cases for JERR_BAD_PRECISION and JERR_SOF_UNSUPPORTED, where libjpeg passes an integer: the precision in the first case and the marker in the second. Reading it once at the top of the helper would be shorter, but it would touch the wrong member of the union for errors that carry a string.

For JERR_SOF_UNSUPPORTED the parameter is the start-of-frame marker. The JPEG standard assigns 0xC3 and 0xCB to lossless frames, and 0xC5 to 0xC7 as well as 0xCD to 0xCF to the differential frames of the hierarchical mode. processName maps these to "verlustfreie Kodierung" and "hierarchische Kodierung". A marker 0xC3 thus gives "Diese Art von JPEG-Bild wird nicht unterstützt (verlustfreie Kodierung)." For any other marker, such as the reserved 0xC8, processName returns nullptr and libjpeg's text with the hexadecimal value remains, since a guessed name would be worse than none.

The two colour codes share one German sentence but need different treatment. JERR_BAD_J_COLORSPACE means, as far as I know libjpeg, that the colour space and the component count contradict each other, so naming the colour space would blame a perfectly ordinary model such as RGB. That code keeps libjpeg's text. JERR_CONVERSION_NOTIMPL can also arise while compressing, and then cinfo points to a compress struct, so the cast to j_decompress_ptr would be wrong. The helper checks is_decompressor first and returns false for a compressor.

A file may also have a component count for which libjpeg knows no colour space. With two components, jpeg_color_space is probably JCS_UNKNOWN, and colorModelName returns nullptr. The helper then writes the count, "2 Farbkanäle", which is the one useful fact available. The same branch serves colour spaces that only some libjpeg variants define, so I do not have to name enumerators that may be absent from the installed header.

A test should compare the complete what() text, because the wording in brackets is the point of the change. Useful inputs are a CMYK file read with RGB output, a frame header with marker 0xC3 and one with a precision that the build rejects. Which of these a given libjpeg build really refuses still has to be checked, as some builds support more than others. A fourth case should use a marker without a German name, such as 0xC8, and pin down that libjpeg's text still appears. Code that searches what() for libjpeg's English words in these cases would notice the difference, while the German sentences around the bracket do not change.

@@ -1,14 +1,16 @@
 /*
  * Implements the libjpeg error manager behind JpegErrorManager::guarded. The constructor installs
  * libjpeg's standard handlers and then replaces three of them. errorExit stores the message code
- * and libjpeg's formatted text in the owning manager and longjmps back to the setjmp in guarded(),
- * which then throws an ImageError built by message(). emitMessage promotes two warnings about data
+ * and a detail text in the owning manager and longjmps back to the setjmp in guarded(), which then
+ * throws an ImageError built by message(). The detail is a short German phrase where germanDetail
+ * has one, and libjpeg's formatted text otherwise. emitMessage promotes two warnings about data
  * ending early to fatal errors, and outputMessage discards all printed output. message() maps
  * known codes to German texts; any other code gets a reading or writing fallback that includes
  * libjpeg's own text.
  */
 #include "platform/image/JpegGuard.h"
 
+#include <cstdio>
 #include <jerror.h>
 #include <string>
 #include <type_traits>
@@ -24,12 +26,78 @@
 {
     return reinterpret_cast<JpegErrorManager *>(cinfo->err);
 }
+
+// Names the coding process of a start-of-frame marker; nullptr if there is no German name for it.
+const char *processName(int marker)
+{
+    switch (marker) {
+    case 0xC3:
+    case 0xCB:
+        return "verlustfreie Kodierung";
+    case 0xC5:
+    case 0xC6:
+    case 0xC7:
+    case 0xCD:
+    case 0xCE:
+    case 0xCF:
+        return "hierarchische Kodierung";
+    default:
+        return nullptr;
+    }
+}
+
+const char *colorModelName(J_COLOR_SPACE space)
+{
+    switch (space) {
+    case JCS_GRAYSCALE:
+        return "Graustufen";
+    case JCS_RGB:
+        return "RGB";
+    case JCS_YCbCr:
+        return "YCbCr";
+    case JCS_CMYK:
+        return "CMYK";
+    case JCS_YCCK:
+        return "YCCK";
+    default:
+        return nullptr;
+    }
+}
+
+// Writes a German detail for the current error and returns true, or returns false and leaves text
+// alone. No std::string here: errorExit longjmps, which skips destructors.
+bool germanDetail(j_common_ptr cinfo, char *text, std::size_t size)
+{
+    switch (cinfo->err->msg_code) {
+    case JERR_BAD_PRECISION:
+        std::snprintf(text, size, "%d Bit", cinfo->err->msg_parm.i[0]);
+        return true;
+    case JERR_SOF_UNSUPPORTED: {
+        const char *name = processName(cinfo->err->msg_parm.i[0]);
+        if (name)
+            std::snprintf(text, size, "%s", name);
+        return name != nullptr;
+    }
+    case JERR_CONVERSION_NOTIMPL: {
+        if (!cinfo->is_decompressor)
+            return false;
+        const auto *picture = reinterpret_cast<j_decompress_ptr>(cinfo);
+        if (const char *name = colorModelName(picture->jpeg_color_space))
+            std::snprintf(text, size, "%s", name);
+        else
+            std::snprintf(text, size, "%d Farbkanäle", picture->num_components);
+        return true;
+    }
+    default:
+        return false;
+    }
+}
 }
 
 JpegErrorManager::JpegErrorManager(JpegTask task) : task_(task)
 {
-    // jpeg_std_error fills in every default, including format_message, which errorExit uses,
-    // before three handlers are overridden.
+    // jpeg_std_error fills in every default, including format_message, which errorExit uses for
+    // errors without a German detail, before three handlers are overridden.
     jpeg_std_error(&base_);
     base_.error_exit = &JpegErrorManager::errorExit;
     base_.emit_message = &JpegErrorManager::emitMessage;
@@ -42,7 +110,8 @@
     // The code and text are stored before the jump because the jump leaves this handler; message()
     // reads them later, after setjmp returns.
     self->code_ = cinfo->err->msg_code;
-    cinfo->err->format_message(cinfo, self->text_);
+    if (!germanDetail(cinfo, self->text_, sizeof(self->text_)))
+        cinfo->err->format_message(cinfo, self->text_);
     // The jump makes the setjmp in guarded() return 1, which leads to the throw.
     std::longjmp(self->jump_, 1);
 }
@@ -86,9 +155,9 @@
     case JERR_BAD_PRECISION:
         return "Das JPEG-Bild hat eine nicht unterstützte Farbtiefe (" + std::string(text_) + ").";
     case JERR_CONVERSION_NOTIMPL:
-    case JERR_BAD_J_COLORSPACE:
+    case JERR_BAD_J_COLORSPACE: // contradictory data, so text_ is libjpeg's and names no model
         return "Das JPEG-Bild hat ein nicht unterstütztes Farbmodell (" + std::string(text_) + ").";
-    case JERR_SOF_UNSUPPORTED:
+    case JERR_SOF_UNSUPPORTED: // text_ is libjpeg's if processName does not know the marker
         return "Diese Art von JPEG-Bild wird nicht unterstützt (" + std::string(text_) + ").";
     case JERR_OUT_OF_MEMORY:
     case JERR_NO_BACKING_STORE: // the working memory limit was reached
